The fuzz target's checks on the inspector's reports let some broken output through. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF, and the one-line check on the JSON report accepts an empty string. Such output should make the run abort, since the target exists to catch it. The limits of valid UTF-8 should be pinned down by tests.

`ValidUtf8` picks a sequence length from the lead byte and then asks only that each following byte have its top two bits equal to 10. That is enough for two-byte sequences, because leads below 0xC2 that are not ASCII already give length 0. It is not enough after four leads. After 0xE0 and 0xF0 a low second byte spells a code point that has a shorter form, after 0xED a high one spells a surrogate, and after 0xF4 a high one goes past U+10FFFF. A report holding any of these is not valid UTF-8, yet the function returns true.

Take the bytes ED A0 80, which would be U+D800. The present code gives length 3, finds that 0xA0 and 0x80 both pass the mask, and accepts them. With a range for the second byte, 0xED allows at most 0x9F there, so 0xA0 is refused. In the same way E0 9F BF, an overlong U+07FF, passes now and fails once 0xE0 requires at least 0xA0. The neighbours ED 9F BF and E0 A0 80 stay valid.

I could assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That needs an accumulator and three further tests, while the function already works on the lead byte and the bytes after it. Two bounds, `low` and `high`, that apply only to the second byte fit that shape better. For every other lead they are 0x80 and 0xBF, which is exactly what the mask accepts, and later bytes keep that range, so no other sequence changes its verdict.

The JSON check has a gap of a different sort. `json.find('\n')` returns `npos` when there is no line end, and for an empty string `json.size() - 1` wraps round to the same value. The two sides are equal and the target does not abort, although `JsonReport` is meant to give one object per file on one line. `ValidUtf8` returns true for an empty text, so the `CheckOutput` call before it probably has no objection either. Testing `json.empty()` first closes this. For any non-empty string the comparison was already right: text without a line end gives `npos`, which differs from the last index, and an early line end differs as well.

The UTF-8 limits deserve tests that do not wait for the fuzzer to stumble on them. If `ValidUtf8` is `constexpr`, a `static_assert` can check both sides of each limit whenever the target is built, with no separate test program. I pair the last accepted or first accepted sequence with its refused neighbour for each of the four leads. The inspector probably never emits any of the refused forms, so the stricter checks should hold for it today, but that still has to be confirmed by running the target over its corpus.

@@ -21,20 +21,33 @@
                                   "GT-WWIV.BAT",  "GT-QBBS.BAT",  "100",          "100.CBS"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-bool ValidUtf8(std::string_view text) {
+// Each code point in its shortest form, no surrogate, nothing past U+10FFFF.
+constexpr bool ValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead <= 0xF4             ? 4
                                                                           : 0;
     if (length == 0 || at + length > text.size()) return false;
+    // After four leads the second byte has a narrower range: a lower one after
+    // E0 or F0 is an overlong form, a higher one after ED a surrogate, after F4
+    // a code point past the last.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return false;
     }
     at += length;
   }
   return true;
 }
+
+// Both sides of each limit: U+0800, U+D7FF, U+10000 and U+10FFFF pass, their neighbours do not.
+static_assert(ValidUtf8("\xE0\xA0\x80") && !ValidUtf8("\xE0\x9F\xBF"));
+static_assert(ValidUtf8("\xED\x9F\xBF") && !ValidUtf8("\xED\xA0\x80"));
+static_assert(ValidUtf8("\xF0\x90\x80\x80") && !ValidUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(ValidUtf8("\xF4\x8F\xBF\xBF") && !ValidUtf8("\xF4\x90\x80\x80"));
 
 // Nothing but text and line ends; with colours, ESC only to start "ESC [ digits ; m".
 void CheckOutput(std::string_view out, bool colour) {
@@ -92,6 +105,7 @@
   }
   const std::string json = hgears::inspect::JsonReport(report);
   CheckOutput(json, false);
-  if (json.find('\n') != json.size() - 1) std::abort();
+  // One line and its end. An empty report needs its own test: size() - 1 is npos then.
+  if (json.empty() || json.find('\n') != json.size() - 1) std::abort();
   return 0;
 }
